The Hangul automaton tests never compose a syllable of five jamo, the longest a syllable can be. Cover one, both as it stands and when a following vowel takes its last consonant. Also check that backspace retraces, key by key, every listed sequence that commits nothing, so a wrong intermediate step is caught.

The automaton's header says that a syllable holds at most five jamo: an initial, two vowels and two finals. The rows of `kSequences` around `dhks` come close, but that row stops at four jamo, and in `dhksk` the fifth key starts a new syllable. The full length is where a fixed array of entries would go wrong first, so it deserves an exact expectation.

I use `rhkfa`, which is 괆. It has the double vowel of 과 and the double final ㄻ, and its code page 949 code is 0xB0FE with the Johab word 0x89CB. The companion row `rhkfak` adds a vowel. The syllable must then give up only ㅁ, so 괄 is committed as B0FD, and 마 is left in composition as 0xB8B6 with the Johab word 0xA061. Today neither input is checked. The two rows pin both results down, and they need no new fields in the table.

For backspace I prefer a walk over the existing sequences to a list of further handwritten results. Any row with an empty `committed` string is a single syllable still in composition, with one jamo per key. After each backspace the automaton should therefore match a fresh one that is fed the remaining prefix. For `rhkfa`, the first backspace must give what `rhkf` gives, which is the Johab word 0x89C9, and the fifth must leave nothing composed. Rows that commit text are skipped, because there a backspace can remove a whole character, and key-by-key retracing no longer applies.

The comparison covers the Johab word, the composing code and the state. The state matters because the automaton could show the right syllable and still treat the next key wrongly. A final check makes sure that the walk commits no text. Since the expected values come from the automaton itself, the walk proves consistency and not the codes, which is why the exact values in the two new rows are still needed.

@@ -117,6 +117,8 @@
     {"rml", "", 0xB1E1, 0x8B81},         // |긔
     {"dhks", "", 0xBFCF, 0xB5C5},        // |완
     {"dhksk", "BFCD", 0xB3AA, 0x9061},   // 와|나
+    {"rhkfa", "", 0xB0FE, 0x89CB},       // |괆, the most jamo a syllable holds
+    {"rhkfak", "B0FD", 0xB8B6, 0xA061},  // 괄|마
     {"rkrtk", "B0A2", 0xBBE7, 0xAC61},   // 각|사
     {"rkfrr", "B0A6", 0xA4A1, 0x8841},   // 갉|ㄱ
     {"rkR", "", 0x8141, 0x8863},         // |갂
@@ -192,6 +194,27 @@
         EXPECT_EQ(b.composing,
                   static_cast<WORD>((automaton.GetComposingCode() << 8) | (automaton.GetComposingCode() >> 8)));
         EXPECT_EQ(b.state, automaton.GetState());
+    }
+}
+
+TEST(HangulAutomaton, BackspaceRetracesEveryKeyOfASyllable)
+{
+    for (const Sequence& s : kSequences) {
+        if (*s.committed != '\0')
+            continue; // more than the one syllable in composition
+        SCOPED_TRACE(s.keys);
+        const std::string_view keys = s.keys;
+        HangulAutomaton automaton;
+        Feed(automaton, keys);
+        for (size_t left = keys.size(); left-- > 0;) {
+            automaton.FeedKey(HangulAutomaton::kBackspace);
+            HangulAutomaton fresh;
+            Feed(fresh, keys.substr(0, left));
+            EXPECT_EQ(fresh.GetComposingJohab(), automaton.GetComposingJohab()) << left;
+            EXPECT_EQ(fresh.GetComposingCode(), automaton.GetComposingCode()) << left;
+            EXPECT_EQ(fresh.GetState(), automaton.GetState()) << left;
+        }
+        EXPECT_EQ("", Hex(automaton.GetCommittedBytes()));
     }
 }
 
